Some file-layer schema edit tests can pass without showing that the change they ask for was made. The test that adds t's rows one by one takes t's root page from the fully built file but inserts into the empty one. It then checks only structure and size. The NULL-key unique index test passes even if the change is turned away as unsuitable. The table and index creation test compares assigned roots without checking how many there are. These tests should use the right file's root and confirm that the expected rows and schema entries are stored.

The clearest fault is in EntriesAddedInKeyOrderFillTheirPages. The editor works on bytes copied from the empty file, yet insert receives full.schema.master[0].rootpage, which is the root of t in another file. A root page number means something only in the file it was read from. The test therefore depends on the bulk writer giving t the same root whether t has 600 rows or none. That is probably the case today, but it is a layout detail that the test neither states nor checks.

The same test also cannot say where the rows went. After the loop it runs CheckBytes and compares the file size with 21/20 of the full file. Neither check says that t holds the 600 rows. Suppose t's root were page 3 in the empty file and page 4 in the full one. The present lines would insert into page 4 of the empty file, whatever that page is, and the test could at best fail with a structural complaint. With empty.schema.master[0].rootpage the rows go to page 3, which is t's root in the file being edited.

The second weakness concerns the unsuitable flag. applySchemaChange reports a change it will not make in place by setting that flag, and the status can still be ok. In NewUniqueIndexRefusesClashingRowsButNotNulls, the NULL case asserts st.ok() and then runs the checker, but it does not look at the flag. Take a call that returns ok, sets unsuitable to true and leaves the bytes as they were. The file is still valid and holds two schema rows, so the present lines pass although no index exists. The comment there says that the index holds all 40 entries, which such a file would contradict. With the flag asserted false and three schema rows required, that outcome fails. A successful call gives unsuitable false and a third row named ub.

The table and index creation test has a milder form of the same gap. Its calls that create u and then the indices ua and ub do not assert the flag, although the later count of four schema rows would catch a missing index indirectly. The loop comparing written with created.master runs over written.size(). An empty written would make that loop vacuous, and one with more than four entries would index past created.master. Requiring written to have the same size as created.master closes both cases. The call is documented to return the rows after the change with their roots assigned, so four entries are what it owes.

For row content I want one small helper that compares rowids and cells in order, because s2::Row has no equality operator. It stops at the first difference and names the row index, which is enough to find a fault without printing overflow values of 1500 characters. A count alone would not notice a row whose overflow chain was written wrongly. The checker validates chain structure and index agreement, but it does not know which values the test meant to store.

Comparing whole images or raw bytes would be the wrong tool. Rows inserted one by one may land on different pages from a bulk load, and the size check deliberately allows some slack. Rows read back through readImage are independent of that layout. Neither t nor u declares an INTEGER PRIMARY KEY, so no field is replaced by the rowid on the way in or out, and the cells can be compared directly.

I keep the existing size checks of 600 and 1 beside the new comparisons, so an unexpectedly empty source cannot make two empty lists look like success. The one-by-one test gets its own check of 600 rows for the same reason. The row of keep is compared in the creation test and in the one-by-one test, because an insertion into the wrong tree would most likely show there.

The clashing-key case stays as it is, since it already pins down both the kConstraint code and the message. All of this sharpens tests only, and the engine is unaffected. The new expectations follow from the documented results of applySchemaChange and from the rows the tests themselves supply, so a failure would point to a change that was not stored as requested.

@@ -89,6 +89,16 @@
   return s2::applySchemaChange(editor, order, change, written, unsuitable);
 }
 
+/* Expects STORED to hold the rows EXPECTED: the same rowids and fields in
+** the same order. */
+void expectRows(const std::vector<s2::Row>& stored, const std::vector<s2::Row>& expected) {
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(stored[i].rowid, expected[i].rowid) << "at row " << i;
+    ASSERT_TRUE(stored[i].cells == expected[i].cells) << "fields differ at row " << i;
+  }
+}
+
 TEST(SchemaEditFile, DroppedTreesFeedTheFreelistAndNewTreesTakeFromIt) {
   Built built = buildFile(600, "b");
   std::string bytes = built.bytes;
@@ -120,6 +130,7 @@
   after.push_back(entry(3, "table", "u", "u", std::string("CREATE TABLE u(a, b)")));
   st = applyChange(bytes, dropped.master, after, rows, &written, &unsuitable);
   ASSERT_TRUE(st.ok()) << st.message;
+  ASSERT_FALSE(unsuitable);
   EXPECT_LE(bytes.size(), pages * s2::kPageSize * 21 / 20);
   EXPECT_LE(freePages(bytes), 10u);
 
@@ -131,6 +142,7 @@
   after.push_back(entry(5, "index", "ub", "u", std::string("CREATE INDEX ub ON u(b)")));
   st = applyChange(bytes, plain.master, after, rows, &written, &unsuitable);
   ASSERT_TRUE(st.ok()) << st.message;
+  ASSERT_FALSE(unsuitable);
   problems = s2check::CheckBytes(bytes);
   ASSERT_TRUE(problems.empty()) << problems.front();
   s2::Image created;
@@ -138,6 +150,10 @@
   ASSERT_EQ(created.master.size(), 4u);
   EXPECT_EQ(created.tables["u"].size(), 600u);
   EXPECT_EQ(created.tables["keep"].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectRows(created.tables["u"], source.tables["t"]));
+  ASSERT_NO_FATAL_FAILURE(expectRows(created.tables["keep"], source.tables["keep"]));
+  /* The roots reported are those the file holds, one for every row. */
+  ASSERT_EQ(written.size(), created.master.size());
   for (size_t i = 0; i < written.size(); ++i)
     EXPECT_EQ(written[i].rootpage, created.master[i].rootpage) << written[i].name;
   EXPECT_EQ(freePages(bytes), 0u);
@@ -161,10 +177,20 @@
       EXPECT_EQ(st.message, "indexed columns are not unique");
       continue;
     }
-    /* NULL keys never clash: the index holds all 40 entries. */
+    /* NULL keys never clash: the index is made and holds all 40 entries
+    ** (the checker compares them with t's rows). */
     ASSERT_TRUE(st.ok()) << st.message;
+    ASSERT_FALSE(unsuitable);
     std::vector<std::string> problems = s2check::CheckBytes(bytes);
     EXPECT_TRUE(problems.empty()) << problems.front();
+    s2::Image indexed;
+    ASSERT_TRUE(s2::readImage(bytes, indexed).ok());
+    ASSERT_EQ(indexed.master.size(), 3u);
+    EXPECT_EQ(indexed.master[2].name, "ub");
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2].rootpage, indexed.master[2].rootpage);
+    EXPECT_EQ(indexed.tables["t"].size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(expectRows(indexed.tables["t"], source.tables["t"]));
   }
 }
 
@@ -204,12 +230,18 @@
   for (const s2::Row& row : source.tables["t"]) {
     s2::encodeRowRecord(row.cells, -1, record);
     s2::Status st =
-        editor.insert(uint32_t(full.schema.master[0].rootpage), s2::rowidKey(row.rowid), record);
+        editor.insert(uint32_t(empty.schema.master[0].rootpage), s2::rowidKey(row.rowid), record);
     ASSERT_TRUE(st.ok()) << st.message;
   }
   std::vector<std::string> problems = s2check::CheckBytes(bytes);
   ASSERT_TRUE(problems.empty()) << problems.front();
   EXPECT_LE(bytes.size(), full.bytes.size() * 21 / 20);
+  /* The rows are t's, and keep is as it was. */
+  s2::Image filled;
+  ASSERT_TRUE(s2::readImage(bytes, filled).ok());
+  EXPECT_EQ(filled.tables["t"].size(), 600u);
+  ASSERT_NO_FATAL_FAILURE(expectRows(filled.tables["t"], source.tables["t"]));
+  ASSERT_NO_FATAL_FAILURE(expectRows(filled.tables["keep"], source.tables["keep"]));
 }
 
 /* ------------------------------------------------------------------------
